The web library's stylesheet is made for a dark screen, so its pages print badly: pale text on white paper, or a sheet full of dark ink. Printed pages should come out dark on white across the full sheet width, keep table rows whole and headings with what follows, and give table totals once. The look on screen must stay as it is.

The stylesheet has one set of rules for every medium. The body is `#ddd` text on a `#111` background, links are `#5ff`, and the `.updated` and `.range` lines are `#aaa`. Browsers usually leave backgrounds out when printing, so these pale colours land on white paper and are hard to read. If the reader turns background printing on, the whole sheet is filled with near-black instead. File lists are something people do print, so the stylesheet should cover paper as well.

I put the paper rules in an `@media print` block at the end of the same text. A separate print stylesheet would need another link in every page and another file in the web folder, all for a few rules. Changing the base colours would alter the look on screen, which nobody needs. The position matters: a media query adds no specificity, so `a` or `.updated` inside the block wins over the same selector above it only because it comes later.

For example, a link is `#5ff` both on screen and on paper today; with the block it stays `#5ff` on screen and prints as `#000` without an underline. The `.range` line goes from `#aaa` to `#444` on paper, still quieter than the body text but legible. The body also drops its margin, padding and `max-width`, since the printer has margins of its own. Beyond colour, `break-inside: avoid` on `tr` keeps a row with a long description on one sheet where it fits, and `break-after: avoid` keeps an `h2` or `h3` with what follows it. Browsers may repeat a `tfoot` at the foot of each sheet, which would make the totals look like sums per sheet, so it becomes an ordinary row group and prints once at the end.

The function still returns a view of a string literal, so its callers need no change. A test should pin down that the text contains `@media print`, that the block comes after the `.updated, .range` screen rule, and that the screen rules before it are unchanged. It still has to be checked how a web folder that already holds a stylesheet is treated, because a sysop's own file should probably be left alone and would then lack these rules.

@@ -547,6 +547,10 @@
   return pagesOf("new", title, link(kIndexPage, "All conferences"), blocks, limit, kFeedLink);
 }
 
+// Light text on a dark ground for the screen, then the rules for paper. The print block stands
+// last: its selectors weigh the same as the screen's, so only their later place lets them win.
+// In it tfoot is a plain row group, because browsers may repeat a real footer on every sheet and
+// the totals would then read as sums of that sheet.
 std::string_view stylesheet() {
   return "body { font-family: sans-serif; margin: 1em auto; max-width: 72em; padding: 0 1em;\n"
          "       color: #ddd; background: #111; }\n"
@@ -559,7 +563,16 @@
          "tfoot th, tfoot td { border-top: 1px solid #777; }\n"
          "td.n { text-align: right; white-space: nowrap; }\n"
          "td.name, td.date { font-family: monospace, monospace; white-space: nowrap; }\n"
-         ".updated, .range { color: #aaa; }\n";
+         ".updated, .range { color: #aaa; }\n"
+         "@media print {\n"
+         "  body { color: #000; background: #fff; margin: 0; max-width: none; padding: 0; }\n"
+         "  a { color: #000; text-decoration: none; }\n"
+         "  h1, h2, h3 { color: #000; }\n"
+         "  h2, h3 { break-after: avoid; }\n"
+         "  tr { break-inside: avoid; }\n"
+         "  tfoot { display: table-row-group; }\n"
+         "  .updated, .range { color: #444; }\n"
+         "}\n";
 }
 
 bool isLibraryPageName(std::string_view name) {
